Make the scanner treat a character outside the Basic Multilingual Plane as one symbol when it stands where an operator could. Today both dialects split its surrogate pair into two symbols, each with half a character as code and text. Callers should get the code point, the whole pair as text and a column past both units. If the pair exceeds the text capacity, the text stays empty. Unpaired surrogates keep their present result.

The comment at the top says that a character with no rule is a symbol of its own code, and Symbol.h describes the input as UTF-16 text. `scanOperator` does not keep that promise for characters above U+FFFF. When `first` is 128 or more, it takes exactly one `WCHAR` and returns that unit as the code. A character written as a surrogate pair therefore comes out as two symbols. Neither code is a character, and neither text can be converted to another encoding on its own.

Take a line that holds only U+1F600, stored as 0xD83D 0xDE00. When the scan reaches it, the present branch returns 55357, puts one unit into `pszAlpha` and advances the column by 1. The next call that lands here returns 56832 for the second unit. With the new branch, the first call returns 128512, which is 0x1F600, `pszAlpha` receives both units and the column advances by 2. U+20AC is a single unit, so it still returns 8364 and advances by 1.

I decode the pair in the branch for non-ASCII characters and leave the operator tables alone. The tables are indexed by characters below 128, and a pair is not an operator with a follower, so a rule entry would be the wrong form for it. Both `scanCOperator` and `scanDottedOperator` go through `scanOperator`, so one change covers both dialects. The result fits the interface as it is: `LONG` easily holds the largest code point, 0x10FFFF, and the code stays positive, so it cannot collide with the negative `SYM_` codes. The caller in Scanner.cpp passes the returned code to `finishSymbol`, which stores it in `nSym` and terminates the text at `nAlphaLen`.

Two edge cases need care. A high surrogate may be followed by something other than a low surrogate, including the terminating NUL. Reading one unit ahead is safe because `first` is not the NUL itself, and in that case I keep the present result of one unit with its own code. A lone low surrogate is treated the same way. The other case is the text capacity. `takeChars` copies as many units as fit, so a scanner with `nMaxAlphaLen` of 1 would keep only the high surrogate, which is the broken text I want to avoid. If two units do not fit, I copy nothing and only move the column, so the symbol still has the right code and an empty text. That matches the existing rule that excess characters are dropped, applied to the whole character.

A test should pin down the code, text length and column for a pair in a C-like and a dotted mode, and then check that the next symbol begins after the pair. It should also cover a high surrogate at the end of the line, a high surrogate followed by an ordinary character, a lone low surrogate, and a pair with a text capacity of 1. The host programs still have to be checked for code that narrows a symbol code to `WCHAR`, since codes above 0xFFFF now occur.

@@ -1,7 +1,8 @@
 /*
  * The operator tables of the two dialects.  For each first character the
  * following characters are tried in table order; a character with no rule
- * is a symbol of its own code.
+ * is a symbol of its own code: its code point, also where the line holds it
+ * as a surrogate pair.
  */
 #include <array>
 #include <string_view>
@@ -79,13 +80,32 @@
 constexpr OperatorTable kCTable = tabulate(kCOperators);
 constexpr OperatorTable kDottedTable = tabulate(kDottedOperators);
 
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character beyond ASCII begins no operator.  A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+LONG scanBeyondAscii(SymContext* s) {
+  const WCHAR first = current(s);
+  // The character is not the line's end, so there is one after it.
+  const WCHAR second = peek(s, 1);
+  if (!isHighSurrogate(first) || !isLowSurrogate(second)) {
+    takeChars(s, 1);
+    return LONG(first);
+  }
+  // Half a pair is no text: without room for both units it is dropped whole.
+  if (s->nMaxAlphaLen - s->nAlphaLen >= 2) {
+    takeChars(s, 2);
+  } else {
+    s->nColumnNo += 2;
+  }
+  return 0x10000 + (LONG(first) - 0xD800) * 0x400 + (LONG(second) - 0xDC00);
+}
+
 LONG scanOperator(SymContext* s, const OperatorTable& table) {
   const WCHAR* p = s->pszLine + s->nColumnNo;
   const WCHAR first = p[0], next = p[1];
-  if (first >= 128) {
-    takeChars(s, 1);
-    return LONG(first);
-  }
+  if (first >= 128) return scanBeyondAscii(s);
   const unsigned rule = table.rule[first];
   // A follower is never the line's end, so the character after it is there.
   const unsigned f = next < 128 ? table.follow[rule][next] : 0;
